The hosts file in the work folder is meant to be edited by hand, but host mapping understands it only when it is formatted strictly. A line saved with a bare line feed, a space beside a host name or a remark after the second host either makes a mapping ineffective or produces a broken download address, with no hint to the user. Mappings written in these ways should work like cleanly formatted ones. Files that follow the present format must keep their meaning, and the text written into a new hosts file must stay as it is.

`MapDownloadUrl` loads the hosts file, splits it with `SplitStr` at "\r\n", skips lines that are empty or start with a semicolon, and splits the rest at the tab. The first two fields go into the replacement exactly as they stand. That works for a file in which each line ends in CR LF and holds two host names with nothing beside them. The file is there for a person to edit, though, and the programs use "/" paths and environment variables such as TMPDIR, so the editor at hand probably writes a bare line feed.

The line ends matter most. If an editor converts the whole file to LF, `SplitStr` finds no separator and presumably hands back the text as a single item. The header begins with a semicolon, so `line[0] == ';'` holds for that item, and the loop passes over the entire file. No mapping applies, and the address comes back as it was given.

A file with mixed line ends behaves worse. Take the text "alpha\tbeta\ngamma\tdelta\r\n". Today this is one line with three fields: "alpha", "beta\ngamma" and "delta". The check for two non-empty fields passes, so an address on `alpha` is rewritten to a host name with a line feed in the middle, and the mapping for `gamma` is lost. With the new parsing the same text gives two mappings, `alpha` to `beta` and `gamma` to `delta`.

Spaces and remarks have the same cause, because the fields are taken literally. For "alpha\tbeta ; mirror" the second field is "beta ; mirror" today, and the rewritten address contains all of it. A space before `alpha` is quieter: the search text then begins with "http://" and a space, which an ordinary address does not contain, so the mapping has no effect. Under the new lines both forms yield `alpha` and `beta`.

I split at the line feed alone and let the trimming remove the carriage return that a CR LF line leaves at its end. This covers both kinds of line end, also within one file, without first guessing which kind the file uses. The alternative is to normalise the text and keep `SplitStr` at "\r\n", but that adds a pass over the text only to restore a separator that the trimming makes unnecessary. `SplitChar` already serves the tab, so it can serve the line feed as well.

For remarks I cut the line at its first semicolon before splitting it into fields. A whole-line comment then becomes an empty string, and the existing idea of skipping empty lines covers it, so the separate test on `line[0]` is no longer needed. A comment indented with spaces leaves only spaces, which have no tab and therefore fewer than two fields. A semicolon has no place in a host name, so cutting there takes nothing from a usable mapping.

The tab stays the only separator between the two hosts. Accepting a run of spaces instead would be easy, but it would turn ordinary words on a stray line into a mapping, which is a larger change of the format than this need calls for. The emptiness check moves behind the trimming, so a field that holds only spaces now counts as empty and its line is skipped. A line with two tabs in a row still has an empty second field and is still skipped, and further fields after the second are still ignored.

The parsing goes into a function of its own in the unnamed namespace, which takes the text and returns the pairs in file order. `MapDownloadUrl` then only loads the file and applies the pairs. The order matters because each replacement works on the result of the previous one, so a later line can map a host that an earlier line has introduced; the new loop keeps that. The file is still read at each call, an absent file still returns the address unchanged, and `ReplaceAllText` still receives the host between "http://" and a slash.

The header text for a new hosts file stays as it is, since it is stored data that users and probably tests already rely on. I only extend the comment above it, so that the CR LF in the constant is not taken as the sole form the reader accepts. The opening comment of the source gets a sentence to the same effect. No declaration changes, because the new pieces are local to this source, and callers keep passing an address and getting one back.

A test should write hosts files directly and pin the result for one address per case: an LF-only file that starts with a comment, the mixed text with `alpha` and `gamma`, spaces on both sides of each host, and a remark after the second host. It should also keep a plain CR LF file as the reference, a chain in which the second line maps the host introduced by the first, and a line whose second field holds only spaces, which must leave the address unchanged.

@@ -4,11 +4,14 @@
  * reads the settings, prepares the hosts file and opens the log; the destructor removes the
  * temporary folder. LoadSettings sets WorkDir, on which the log, protocol, cache and hosts paths
  * depend, so it has to come before them. Tree and form layouts are kept in the same INI file as
- * Base64 text. CheckSingleInstance stands apart and needs no configuration object.
+ * Base64 text. The hosts file is edited by hand, so its line ends, spaces and remarks are read
+ * leniently. CheckSingleInstance stands apart and needs no configuration object.
  */
 #include "Velt.Sys/QRBAppConfig.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Velt.Sys/Base64.h"
@@ -38,7 +41,8 @@
 const char kKorvelHost[] = "korvel-uc.example";
 const char kInternalHost[] = "lurn-ca.intranet.example";
 
-// Written once into a new work folder; the mapped hosts follow it.
+// Written once into a new work folder; the mapped hosts follow it. The text is written with CR LF,
+// but ParseHostMappings also takes the bare LF of an editor that saves the file in its own way.
 constexpr auto kHostsFileHeader =
     "; Настроечный файл для Тарвелика\r\n"
     "; Сопоставление хостов для скачивания CRL и корневых сертификатов\r\n"
@@ -69,6 +73,43 @@
     for (const std::string& key : ini.ReadSectionKeys(section)) {
         list.AddValue(key, Variant(ini.ReadString(section, key, std::string())));
     }
+}
+
+// One line of the hosts file: downloads from the original host go to the replacement.
+struct HostMapping {
+    std::string original;
+    std::string replacement;
+};
+
+// The field without the spaces around it, and without the carriage return that a CR LF line keeps
+// when the text is split at the line feed.
+std::string TrimHostField(std::string_view field) {
+    const size_t first = field.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = field.find_last_not_of(" \r");
+    return std::string(field.substr(first, last - first + 1));
+}
+
+// The mappings of a hosts file in file order. Lines may end in CR LF or LF, and a semicolon starts
+// a remark anywhere in a line.
+std::vector<HostMapping> ParseHostMappings(const std::string& text) {
+    std::vector<HostMapping> mappings;
+    CStrArray lines;
+    CStrArray::SplitChar(text, '\n', &lines);
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.GetString(i);
+        // Without a semicolon, find gives npos and the whole line is kept.
+        const std::string content = line.substr(0, line.find(';'));
+        if (content.empty()) continue;
+        CStrArray parts;
+        CStrArray::SplitChar(content, '\t', &parts);
+        if (parts.Count() < 2) continue;
+        HostMapping mapping{TrimHostField(parts.GetString(0)), TrimHostField(parts.GetString(1))};
+        // A mapping needs both hosts; an empty one would only break the address.
+        if (mapping.original.empty() || mapping.replacement.empty()) continue;
+        mappings.push_back(std::move(mapping));
+    }
+    return mappings;
 }
 
 void SortedKeepingFirst(CStrArray& list) {
@@ -355,18 +396,12 @@
 
 std::string CQRBAppConfig::MapDownloadUrl(const std::string& url) {
     if (!win::FileExists(HostsPath)) return url;
-    CStrArray lines;
     // The file is read at each call, so an edited mapping takes effect without a restart.
-    CStrArray::SplitStr(LoadFileToString(HostsPath), "\r\n", &lines);
+    const std::vector<HostMapping> mappings = ParseHostMappings(LoadFileToString(HostsPath));
     std::string result = url;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines.GetString(i);
-        if (line.empty() || line[0] == ';') continue;
-        CStrArray parts;
-        CStrArray::SplitChar(line, '\t', &parts);
-        // A mapping needs both hosts; an empty one would only break the address.
-        if (parts.Count() < 2 || parts.GetString(0).empty() || parts.GetString(1).empty()) continue;
-        result = ReplaceAllText(result, "http://" + parts.GetString(0) + "/", "http://" + parts.GetString(1) + "/");
+    // Each mapping works on the result of the one before it, so the order of the file counts.
+    for (const HostMapping& mapping : mappings) {
+        result = ReplaceAllText(result, "http://" + mapping.original + "/", "http://" + mapping.replacement + "/");
     }
     return result;
 }
